Checking whether text is well-formed UTF-8 costs more than it should. `is_valid_utf8` goes through the full decoder for every character, so it assembles code points that it throws away, and it takes plain ASCII one byte at a time although most of what the linter handles is ASCII. `utf8_prefix_length` also decodes a character only to learn its length. Make validation pass quickly over runs of ASCII, and let neither function compute code points. Keep one definition of well-formedness, and keep the results of the public functions exactly as they are for every input.

`first_utf8_char` does two jobs today. It decides whether the text begins with a well-formed sequence, and in the same loop it shifts the payload bits of each byte into `code_point`. `is_valid_utf8` and `utf8_prefix_length` both call it and read only `.length`, so the code point is computed and dropped every time.

The cost matters most in `is_valid_utf8`, which calls the decoder once per character. For an ASCII character that means an emptiness check, `lead_of`, a size comparison, a mask, a loop that does not run and the construction of a `Utf8Char`, all to advance by one byte. The JSON formatter validates a value before deciding whether to write its bytes as well, and suggestions are validated too. Such text is probably ASCII for the most part, so the common case takes the slowest route available.

The cause is that well-formedness has no function of its own, so I separate it from decoding. A file-local `sequence_length` returns the length of the well-formed sequence at the start of the text, or 0 when there is none. `first_utf8_char` then asks it for the length and only afterwards gathers the bits, knowing that the bytes are good. The range check on the second byte, which excludes overlong forms, surrogates and values above U+10FFFF, stays in a single place. A separate validator with its own ranges might be a little faster, but then two sets of rules would have to agree, and a disagreement would be hard to notice.

For ASCII I use a second file-local helper, `ascii_run_length`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. It stops at the first word with a high bit set and finishes byte by byte, which also handles a tail shorter than eight bytes. I load through `std::memcpy` because a `string_view` may start at any address, and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and the exact position comes from the bytewise loop. Vector instructions would go further, but they would tie this small file to particular processors.

`is_valid_utf8` keeps its loop: it takes one sequence, fails on length 0, and then also drops the ASCII run that follows. Text that starts with ASCII needs no special treatment, because its first character is simply a sequence of length 1. Text made mostly of multi-byte characters gains nothing from the run and pays for a short extra test after each character. I accept that, since the code point work disappears there as well.

Take `caf\xC3\xA9`. At present the decoder runs four times, and the last call computes 0xE9 for nobody. With the change, `sequence_length` returns 1 for `c`, the run covers `af`, `sequence_length` returns 2 for the last character, and the answer is still true. Calling `first_utf8_char` on `\xC3\xA9` alone gives length 2 and code point 0xE9 both before and after: 0xC3 masked with 0x1F is 3, and shifting that by 6 and joining 0x29 makes 0xE9.

Now take twenty letters `a` followed by `\xFF`. At present there are twenty successful decodes, and the twenty-first call gets length 0 from `lead_of`, so the result is false. With the change, one sequence is taken, two clean words cover sixteen letters, the bytewise loop takes the remaining three, and `sequence_length` returns 0 for `\xFF`. The result is false again.

Some edges need care. For a byte that starts no sequence, `lead.length` is 0, so the size check passes, the loop does not run and 0 comes back without a separate branch. A truncated sequence still fails the size check before any byte beyond the end is read. Empty text gives 0 from `sequence_length` and is still valid for `is_valid_utf8`, whose loop never starts. I also make `Lead::length` a `std::size_t`, because it is now compared with sizes and returned as one, and the casts around it go away.

Since no result changes, the existing checks should hold as they stand. The new risk lies at the boundaries of the eight-byte words. A useful test puts a stray `\x80` at each position of an ASCII string of about twenty bytes and expects false every time, then does the same with a whole two-byte character and expects true. A NUL byte inside a long ASCII run should also count as valid.

@@ -1,4 +1,7 @@
 #include "lint/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace unitcheck::lint {
 
@@ -7,7 +10,7 @@
 // The number of bytes of a sequence that starts with lead, and the range its second byte must
 // lie in (narrower than 80..BF after E0, ED, F0 and F4); 0 for a byte that starts none.
 struct Lead {
-  int length;
+  std::size_t length;
   unsigned char low;
   unsigned char high;
 };
@@ -24,30 +27,55 @@
   return {0, 0, 0};
 }
 
+// The number of bytes of the well-formed sequence that text begins with; 0 when it begins with
+// none. This is the one place that decides what is well-formed.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const Lead lead = lead_of(static_cast<unsigned char>(text[0]));
+  if (text.size() < lead.length) return 0;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    const unsigned char low = k == 1 ? lead.low : 0x80;
+    const unsigned char high = k == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) return 0;
+  }
+  return lead.length;
+}
+
+// The number of ASCII bytes that text begins with, counted eight at a time as far as possible.
+std::size_t ascii_run_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 Utf8Char first_utf8_char(std::string_view text) {
-  if (text.empty()) return {};
+  const std::size_t length = sequence_length(text);
+  if (length == 0) return {};
   const auto first = static_cast<unsigned char>(text[0]);
-  const Lead lead = lead_of(first);
-  if (lead.length == 0 || text.size() < static_cast<std::size_t>(lead.length)) return {};
   // The lead's own bits: 7, 5, 4 or 3 of them.
-  char32_t code_point = first & (lead.length == 1 ? 0x7F : 0x7F >> lead.length);
-  for (int k = 1; k < lead.length; ++k) {
-    const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
-    const unsigned char low = k == 1 ? lead.low : 0x80;
-    const unsigned char high = k == 1 ? lead.high : 0xBF;
-    if (b < low || b > high) return {};
+  char32_t code_point = first & (length == 1 ? 0x7F : 0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
     code_point = (code_point << 6) | (b & 0x3F);
   }
-  return {static_cast<std::size_t>(lead.length), code_point};
+  return {length, code_point};
 }
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = first_utf8_char(text).length;
+    const std::size_t length = sequence_length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
+    // Most text is ASCII: pass over what follows the character in one go.
+    text.remove_prefix(ascii_run_length(text));
   }
   return true;
 }
@@ -58,7 +86,7 @@
   for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
     const auto byte = static_cast<unsigned char>(text[most - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    return first_utf8_char(text.substr(most - back)).length > back ? most - back : most;
+    return sequence_length(text.substr(most - back)) > back ? most - back : most;
   }
   return most;
 }
